In the Reports tab, staff cannot ask for the current list again while staying on the same filter, and an open history cannot be fetched again without going back to the list. Add a "Refresh" button to both views so moderators can see newer reports and lines on demand.

In the list view, the filter loop calls `reportsLoad()` when a filter button reports a click. The comment there says that clicking the chosen filter reloads, but the kit documents a button of kind `selectedKind` as one that takes no click. With `t.status` at "open", pressing "Open" therefore does nothing, and only switching to "Closed" sends a request from this row. In the history view, the only load is "Older lines", which needs `h->more` and asks for `h->next`. A history whose `more` is false, for example because its first page failed, offers nothing that asks again.

For the list, I add a "Refresh" button after the two filters that calls `reportsLoad()` directly. It leaves `t.loaded` alone, because the rows still belong to the right filter and can stay on screen until the answer arrives. With `t.status` at "open", a press now asks for "open" again. Making the chosen filter clickable would mean changing the kit, and other views probably rely on that kind. I also correct the comment.

The history needs more care. `reportHistAdd` with `before` at 0 files a page into the lines already held, so loading the first page into the same record would probably show those lines twice. I make a new `reportHist` with the same `id`, `ref` and `kind`, and then call `reportHistoryLoad(0)`. For a record with `id` 42 and `more` false, the row is empty today; with the button, a press requests the newest page of report 42. The cost is that older pages already fetched have to be requested again, and a failed refresh leaves the view empty, though the button can then be pressed again.

Both buttons are disabled while their view's `busy` flag is set, so repeated clicks do not stack requests. A test should check that a press in the list sends the current status and keeps the rows, that a press in the history sends `before` as 0 and does not duplicate lines, and that neither button sends anything while a request is out.

@@ -124,6 +124,17 @@
         return;
     }
     p.nl();
+    // A fresh record, as on opening: the first page added to the lines already held would show them
+    // twice. Older pages have to be asked for again.
+    if (p.button("Refresh", !h->busy)) {
+        auto fresh = std::make_shared<reportHist>();
+        fresh->id = h->id;
+        fresh->ref = h->ref;
+        fresh->kind = h->kind;
+        st_.hist = std::move(fresh);
+        reportHistoryLoad(0);
+        return;
+    }
     if (h->more && p.button("Older lines", !h->busy)) reportHistoryLoad(h->next);
     p.nl();
     for (const auto& t : h->thread) p.text(js(jm(t), "from") + ": " + js(jm(t), "text"), 13, colDim);
@@ -164,8 +175,8 @@
                   static_cast<long long>(ji(t.data, "open")), static_cast<long long>(ji(t.data, "resolved")),
                   static_cast<long long>(ji(t.data, "dismissed")));
     p.text(buf, 13, colDim);
-    // The std::string makes this a comparison of text, not of pointers. The chosen filter stays
-    // clickable, and clicking it reloads.
+    // The std::string makes this a comparison of text, not of pointers. The chosen filter takes no
+    // click, so loading it again has a button of its own.
     for (const char* f : {"open", "closed"})
         if (p.button(f == std::string("open") ? "Open" : "Closed", true, t.status == f ? selectedKind : "")) {
             // The status must change before reportsLoad reads it. Clearing loaded hides the former
@@ -174,6 +185,8 @@
             t.loaded = false;
             reportsLoad();
         }
+    // Leaves loaded as it is: the rows are the right filter's and stay until the answer arrives.
+    if (p.button("Refresh", !t.busy)) reportsLoad();
     p.nl();
     const json& list = ja(t.data, "reports");
     if (!t.loaded) p.text("Loading...", 13, colDim);
